The host geometry tests leave several results unchecked. The quad centre, the reversal of a point array and the product of two matrices have no test. Others are checked only in part: footprints at two of their four corners and only at quarter turns or unturned, bounds without their limits for real points, the matrix transform without z, and the packed point array at its second point alone. A mistake in any of these would misplace host objects while the tests still pass. Please cover these results with hand-worked figures and keep the existing checks.

The tests compare plane geometry with figures worked out by hand, and that approach is sound. The trouble is how much of each result they look at. Several tests call a function that returns a whole structure and then compare only some of its fields, so an error in the remaining fields goes unnoticed. The opening comment also lists what has a test of its own, and neither the quad centre nor the reversal of a point array is in that list.

Footprints are the clearest case. `FootprintCase` carries `firstStart` and `firstEnd`, and the test compares them with `corners[0]` and `corners[1]`. The third and fourth corners are computed and then ignored. If those two were swapped, the outline would cross itself, yet all four cases would still pass, because the first side would be right.

For the support at (2,2), 0.6 wide and 0.2 thick with a quarter turn, the present lines check (2.1,1.7) and (2.1,2.3) and stop there. The other two corners should be (1.9,2.3) and (1.9,1.7). I replace the two point fields with an array of four corners and loop over it, so the same case pins all four positions and their order. The old expectations stay as the first two entries of each array.

The alternative is to add `secondStart` and `secondEnd` beside the existing fields. I prefer the array, because the function's result is already indexed like an array and one loop then covers both coordinates of each corner. The loop does lose the line number as a hint to which corner failed, so each expectation streams the corner index into its message. The test's present name speaks only of the first side, so it needs a new one.

The footprint table has a second weakness. Its angles are a quarter turn or zero, so either the sine or the cosine is practically zero in each case. An error in a term that vanishes at those angles can hide. I add a case with the angle 0.6435011, whose sine is 0.6 and cosine 0.8, with a width of 1 and a thickness of 0.5.

Worked by hand, the first corner of that case starts at (-0.5,-0.25). Its turned x is -0.4 plus 0.15, which is -0.25, and its turned y is -0.3 minus 0.2, which is -0.5. From the centre (1,1) that gives (0.75,0.5). The same arithmetic gives (1.55,1.1), (1.25,1.5) and (0.45,0.9) for the others. All of these fit the margin of 1e-5 that the table already uses.

The matrix test has a similar blind spot in z. It translates by (2,3,0) and transforms a point whose z is 0, and it never looks at the resulting z. A transform that dropped the vertical movement would pass. With a translation of 1.5 in z and a point at z = 2, the expected z is 3.5, whereas a transform that left z alone would give 2. The rotation is about the z axis, so the existing x and y figures of 2 and 4 do not change, and u and v are still compared exactly.

`MultiplyMatrix` needs a test of its own because its argument order is easy to get wrong. It is documented to turn a into b × a, and points are row vectors, so the second argument acts on a point before the first. I check both orders with a quarter turn and a move by (2,3), starting from the point (1,0). Turning first gives (0,1) and then (2,4). Moving first gives (3,3) and then (-3,3).

Checking only one order would be enough to detect a swapped product, but having both makes the rule readable from the test. I build the turn with `RotateMatrixZ` on an identity matrix and the same angle of `-kHalfPi` that the neighbouring test uses, so the sign convention comes from one place. The quarter turn is not exact in single precision, so these comparisons have a margin of 1e-5.

The quad centre is documented as the centre of the bounding box, which is easily confused with the mean of the four points. For a rectangle the two agree, so a rectangle would prove little. I use (0,0), (6,1), (1,4) and (1,2). The box runs from (0,0) to (6,4) and has its centre at (3,2), while the mean would be (2,1.75). These small values are represented exactly, so an exact comparison fits.

For the reversal, I want to know that whole points move and not just their x and y. Three points numbered 1 to 15 over their five floats make that easy to see: after the reversal the first point holds 11 to 15, the middle one still holds 6 to 10, and the last holds 1 to 5. A second array with four points covers the even count, which has no middle point, and its x values should read 4, 3, 2, 1.

For bounds, the present lines compare the width, height and centre of three points but not the limits from which those follow. A caller that reads `minX` or `maxY` directly depends on values that the test checks only for an empty array. For the points (1,2), (5,-1) and (3,4), the limits are 1 and 5 in x and -1 and 4 in y. They are copied from the points, so exact comparison is right here as well.

The point array test reads only column 1, so it checks the values 6 to 10 and nothing of the first or last point. Looping over all three columns expects 5 * k + row + 1, which gives 1 to 5, 6 to 10 and 11 to 15. It also refuses a count of -1 but does not look at the variant afterwards. The function promises to leave its output unchanged in that case, so the variant should still hold an array of 15 elements, and I check that it does.

All of this stays in the tests, and no existing expectation is weakened or lost. The array in `FootprintCase` needs the `<array>` header, which I include directly. The opening comment has to mention the new subjects, and the comment on the packed array has to describe reading any point k instead of only the second. The expected figures follow from the documented behaviour of the functions, so I expect them to hold without any change to the geometry itself; the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the plane geometry used to place host objects against figures worked out by hand. The
  * angle and distance functions share one parameterised test, whose cases wrap calls of different
  * shapes in lambdas that give one float. Footprint corners have a table of their own, while
- * segment membership, line intersection, bounds, matrix and point array have single tests.
+ * segment membership, line intersection, bounds, quad centre, reversal, matrices and the point
+ * array have plain tests.
  * Computed floats get a margin; copied values and simple sums are compared exactly.
  */
 #include "HostGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -110,22 +112,81 @@
     const HostPoint points[] = {{1, 2}, {5, -1}, {3, 4}};
     // x runs from 1 to 5 and y from -1 to 4, hence 4 by 5 around (3, 1.5).
     const HostBounds bounds = GetPointBounds(points, 3);
+    EXPECT_EQ(bounds.minX, 1.0f);
+    EXPECT_EQ(bounds.minY, -1.0f);
+    EXPECT_EQ(bounds.maxX, 5.0f);
+    EXPECT_EQ(bounds.maxY, 4.0f);
     EXPECT_EQ(bounds.width, 4.0f);
     EXPECT_EQ(bounds.height, 5.0f);
     EXPECT_EQ(bounds.centreX, 3.0f);
     EXPECT_EQ(bounds.centreY, 1.5f);
 }
 
+TEST(HostGeometry, QuadCentreIsThatOfTheBoundingBox)
+{
+    // The box runs from (0,0) to (6,4), so its centre is (3,2). The mean of the four points would
+    // be (2,1.75).
+    const HostPoint centre = GetQuadCentre(0, 0, 6, 1, 1, 4, 1, 2);
+    EXPECT_EQ(centre.x, 3.0f);
+    EXPECT_EQ(centre.y, 2.0f);
+}
+
+TEST(HostGeometry, ReversalMovesWholePoints)
+{
+    HostPoint odd[] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    ReversePointArray(odd, 3);
+    // Point k now holds the five values that point 2 - k held; the middle point stays.
+    for (int k = 0; k < 3; ++k) {
+        const float first = float(5 * (2 - k) + 1);
+        EXPECT_EQ(odd[k].x, first);
+        EXPECT_EQ(odd[k].y, first + 1);
+        EXPECT_EQ(odd[k].z, first + 2);
+        EXPECT_EQ(odd[k].u, first + 3);
+        EXPECT_EQ(odd[k].v, first + 4);
+    }
+
+    // An even count has no middle point.
+    HostPoint even[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    ReversePointArray(even, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(even[k].x, float(4 - k));
+}
+
+TEST(HostGeometry, ProductAppliesTheSecondMatrixFirst)
+{
+    HostMatrix turn;
+    RotateMatrixZ(turn, -kHalfPi);
+    const HostMatrix shift = HostMatrix::Translation(2, 3, 0);
+
+    // (1,0) turns to (0,1), then moves to (2,4).
+    HostMatrix turnThenShift = shift;
+    MultiplyMatrix(turnThenShift, turn);
+    HostPoint turnedFirst{1, 0};
+    TransformPoint(turnedFirst, turnThenShift);
+    EXPECT_NEAR(turnedFirst.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(turnedFirst.y, 4.0f, 1e-5f);
+
+    // (1,0) moves to (3,3), then turns to (-3,3).
+    HostMatrix shiftThenTurn = turn;
+    MultiplyMatrix(shiftThenTurn, shift);
+    HostPoint movedFirst{1, 0};
+    TransformPoint(movedFirst, shiftThenTurn);
+    EXPECT_NEAR(movedFirst.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(movedFirst.y, 3.0f, 1e-5f);
+}
+
 TEST(HostGeometry, MatrixTurnsThenMoves)
 {
-    HostMatrix matrix = HostMatrix::Translation(2, 3, 0);
+    HostMatrix matrix = HostMatrix::Translation(2, 3, 1.5f);
     // Called after the translation but applied to the point before it: (1,0) turns to (0,1), then
     // moves by (2,3) to (2,4). Moving first would end at (-3,3).
     RotateMatrixZ(matrix, -kHalfPi);
-    HostPoint point{1, 0, 0, 0.25f, 0.5f};
+    // The turn is about the z axis, so z only moves: from 2 by 1.5 to 3.5.
+    HostPoint point{1, 0, 2, 0.25f, 0.5f};
     TransformPoint(point, matrix);
     EXPECT_NEAR(point.x, 2.0f, 1e-6f);
     EXPECT_NEAR(point.y, 4.0f, 1e-6f);
+    EXPECT_NEAR(point.z, 3.5f, 1e-6f);
     EXPECT_EQ(point.u, 0.25f);
     EXPECT_EQ(point.v, 0.5f);
 }
@@ -137,8 +198,8 @@
     float angle;
     float width;
     float thickness;
-    HostPoint firstStart;
-    HostPoint firstEnd;
+    // In the order in which FootprintCorners gives them.
+    std::array<HostPoint, 4> corners;
 };
 
 std::ostream& operator<<(std::ostream& out, const FootprintCase& c) { return out << c.name; }
@@ -147,25 +208,33 @@
 {
 };
 
-TEST_P(Footprints, FirstSideRunsBetweenTheFirstCorners)
+TEST_P(Footprints, FourCornersInOrder)
 {
     const FootprintCase& c = GetParam();
     // The position is the centre, with the width along the angle. For 0.6 by 0.2 the first corner
     // starts as (-0.3,-0.1), a quarter turn makes it (0.1,-0.3), and from (2,2) that is (2.1,1.7).
     const auto corners = FootprintCorners(c.position.x, c.position.y, c.angle, c.width, c.thickness);
-    EXPECT_NEAR(corners[0].x, c.firstStart.x, 1e-5f);
-    EXPECT_NEAR(corners[0].y, c.firstStart.y, 1e-5f);
-    EXPECT_NEAR(corners[1].x, c.firstEnd.x, 1e-5f);
-    EXPECT_NEAR(corners[1].y, c.firstEnd.y, 1e-5f);
+    // The other corners follow anticlockwise.
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k].x, c.corners[k].x, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(corners[k].y, c.corners[k].y, 1e-5f) << "corner " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Footprints,
-    testing::Values(FootprintCase{"SupportAngleInRadians", {2, 2}, kHalfPi, 0.6f, 0.2f, {2.1f, 1.7f}, {2.1f, 2.3f}},
-                    FootprintCase{"ChimneyAngleInDegrees", {4, 3}, ChimneyAngleRadians(90), 0.6f, 0.2f, {4.1f, 2.7f},
-                                  {4.1f, 3.3f}},
-                    FootprintCase{"NarrowChimney", {1, 1}, kHalfPi, 0.4f, 0.2f, {1.1f, 0.8f}, {1.1f, 1.2f}},
-                    FootprintCase{"Unturned", {3, 4}, 0, 0.5f, 0.4f, {2.75f, 3.8f}, {3.25f, 3.8f}}),
+    testing::Values(
+        FootprintCase{"SupportAngleInRadians", {2, 2}, kHalfPi, 0.6f, 0.2f,
+                      {{{2.1f, 1.7f}, {2.1f, 2.3f}, {1.9f, 2.3f}, {1.9f, 1.7f}}}},
+        FootprintCase{"ChimneyAngleInDegrees", {4, 3}, ChimneyAngleRadians(90), 0.6f, 0.2f,
+                      {{{4.1f, 2.7f}, {4.1f, 3.3f}, {3.9f, 3.3f}, {3.9f, 2.7f}}}},
+        FootprintCase{"NarrowChimney", {1, 1}, kHalfPi, 0.4f, 0.2f,
+                      {{{1.1f, 0.8f}, {1.1f, 1.2f}, {0.9f, 1.2f}, {0.9f, 0.8f}}}},
+        FootprintCase{"Unturned", {3, 4}, 0, 0.5f, 0.4f,
+                      {{{2.75f, 3.8f}, {3.25f, 3.8f}, {3.25f, 4.2f}, {2.75f, 4.2f}}}},
+        // The angle with sine 0.6 and cosine 0.8, so that both take part in each coordinate.
+        FootprintCase{"ObliqueSupport", {1, 1}, 0.6435011f, 1.0f, 0.5f,
+                      {{{0.75f, 0.5f}, {1.55f, 1.1f}, {1.25f, 1.5f}, {0.45f, 0.9f}}}}),
     [](const testing::TestParamInfo<FootprintCase>& info) { return info.param.name; });
 
 TEST(PointArrayVariant, PacksFiveRowsPerPoint)
@@ -176,17 +245,22 @@
     EXPECT_EQ(variant.Type(), platform::VT_ARRAY | platform::VT_R4);
     const platform::SafeArray* array = variant.AsArray();
     ASSERT_NE(array, nullptr);
-    // The first dimension counts the five floats of a point, the second the points, so {row, 1}
-    // reads the second point: 6 to 10.
+    // The first dimension counts the five floats of a point, the second the points, so {row, k}
+    // reads point k: 1 to 5 for the first, 11 to 15 for the last.
     ASSERT_EQ(array->Dimensions(), 2u);
     EXPECT_EQ(array->Bounds()[0], (platform::SafeArrayBound{5, 0}));
     EXPECT_EQ(array->Bounds()[1], (platform::SafeArrayBound{3, 0}));
-    for (int32_t row = 0; row < 5; ++row) {
-        platform::Variant element;
-        ASSERT_EQ(array->GetElement({row, 1}, &element), platform::S_OK);
-        EXPECT_EQ(element.AsR4(), float(6 + row));
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t row = 0; row < 5; ++row) {
+            platform::Variant element;
+            ASSERT_EQ(array->GetElement({row, k}, &element), platform::S_OK);
+            EXPECT_EQ(element.AsR4(), float(5 * k + row + 1));
+        }
     }
     EXPECT_FALSE(MakePointArrayVariant(-1, points, variant));
+    // The refused count leaves the earlier array in place.
+    ASSERT_NE(variant.AsArray(), nullptr);
+    EXPECT_EQ(variant.AsArray()->ElementCount(), 15u);
 }
 
 } // namespace
